Cancelling an update check while the new installer is downloading does not stop that download, although cancelling is meant to end the download in flight. Make it stop the installer download too, and start none if the cancel arrives just before it, so that no unwanted transfer goes on.

`cancel` relies on `m_azure->abortCurrentDownload()` and then emits `finished`. `AzureStorage` documents a limit on that abort: it does not know a download that was started from within `fileDownloaded`. The installer download is exactly such a case. `azureFileDownloaded` handles the manifest, and `onUpdateJsonDownloaded` ends with a plain call to `fetchInstaller`, which starts the next download in the same call chain. The slot is probably connected directly, so all of this happens inside the emission. The abort therefore reaches a manifest download but misses the installer, which is the far larger file.

The remedy is to let the emission return before the installer is requested. I queue `fetchInstaller` on the worker with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop of the worker's thread. Making the connection to `fileDownloaded` queued would also work, but it would delay the handling of every reply, including the finished installer. Teaching `AzureStorage` to track such a download belongs to that class, and the worker can simply stay within its documented contract.

Queueing opens a short gap in which `cancel` can run before `fetchInstaller` does. `cancel` therefore sets `m_state` to `Failed` once `m_azure` exists, and `fetchInstaller` returns unless the state is still `FetchingManifest`. In that case the old installers are not deleted either. A cancel before `start` leaves the state alone, as today. `finished` is still emitted at the end of `cancel`; an aborted installer download probably adds one through the error slot, as an aborted manifest download probably does already.

Take a manifest that names a newer version with no installer on disk, and a cancel halfway through the transfer. Today `m_state` is `FetchingInstaller`, the abort finds nothing to end, and `finished` is emitted while the transfer is still open. With the queued call the abort knows the download and ends it, and `m_state` is `Failed`. If the cancel comes before the queued call, `fetchInstaller` sees `Failed` and requests nothing. A test should let a local server stall in the middle of the installer, cancel, and check that the connection closes and that `updateAvailable` is not emitted.

@@ -53,8 +53,11 @@
 
 void UpdateWorker::cancel()
 {
-    if (m_azure)
+    if (m_azure) {
+        // Set before the abort; it also stops an installer download that is still queued.
+        m_state = Failed;
         m_azure->abortCurrentDownload();
+    }
     // Emitted even when nothing was downloading.
     emit finished();
 }
@@ -63,7 +66,7 @@
 {
     switch (m_state) {
     // The manifest handler emits finished itself on every refusal. On the way to a download it
-    // only moves the state on, and the pass goes on.
+    // only queues fetchInstaller, and the pass goes on.
     case FetchingManifest:
         qCInfo(lcUpdate) << "Downloaded" << azureFilePath << ":" << fileContent;
         onUpdateJsonDownloaded(QJsonDocument::fromJson(fileContent));
@@ -126,7 +129,9 @@
         emit finished();
         return;
     }
-    fetchInstaller();
+    // Queued, because this runs within fileDownloaded: AzureStorage cannot abort a download that
+    // was started from there, and cancel has to end this one.
+    QMetaObject::invokeMethod(this, &UpdateWorker::fetchInstaller, Qt::QueuedConnection);
 }
 
 bool UpdateWorker::isInstallerOnDisk(const QString& file) const
@@ -144,6 +149,9 @@
 
 void UpdateWorker::fetchInstaller()
 {
+    // The pass was cancelled while this call was queued; cancel has emitted finished.
+    if (m_state != FetchingManifest)
+        return;
     // Runs first, so that a mismatching installer found on disk goes with the rest of the folder.
     deleteOldInstallers();
     m_state = FetchingInstaller;
